A meter painted with 2D graphics gives the eye nothing to read a level against. The scale is not linear: -10 dB sits a little under halfway down the bar and -32 dB sits near the bottom, so the height of the lit part says little on its own.

Let a meter show thin lines across its bar through a component property called "scaleMarks". Set to true, it marks the scale's own points; set to an array of dB values, it marks those instead. Lines must stay readable on short bars and keep clear of the clip strip. Meters without the property must look as they do now.

The 2D meter draws a lit area, a peak marker and a clip strip, and nothing in that drawing tells a reader which level a given height stands for. The table in `scalePoints` shows why this matters. The point for -6 dB lies at 0.275 of the span and the one for -10 dB at 0.454, while everything from -32 dB to -60 dB shares the last tenth. Somebody who assumes an even scale misreads the bar badly.

The information needed for reference lines is already at hand. The peak marker is placed with `scale.Map (peakLevel)`, which gives the distance down from the top of the bar in pixels. If I place the lines through the same map, a line and a peak at the same level agree by construction. A separate table of line positions would have to be kept in step with the scale by hand, so I don't want one.

The lines have to be optional, because showing them on every meter would change a picture that existing windows and probably existing image checks rely on. A JUCE component already carries a set of named properties for settings of this kind, so I read the choice from there. It needs no new member and no wider constructor or `DrawMeter` signature. A meter on which nobody sets the property yields an empty list of levels, and the drawing helper returns before it touches the graphics context.

I accept two forms of value. True means the points of the scale itself, which are the natural defaults because the scale bends there. An array means the caller's own dB values, for a window that prefers other levels. I test for the array first, since an array does not count as true when JUCE converts it to a bool. An unset or false property, or an empty array, gives no lines.

Levels at the ends of the scale are left out in both forms. A line at 0 dB or at -60 dB would only thicken the edge of the bar, so I keep values strictly between `lowestLevel` and the first scale point. This filter also disposes of unsuitable array elements. Text that holds no number converts to 0 and is dropped as the top end, and a NaN fails both comparisons. Since the NaN is gone before the sort runs, the ordering is well defined.

Take a bar 100 pixels high. Under the present code it shows the trough, the level and the peak with no reference at all. With the property set to true, the mapped distances are about 13.7, 27.5, 45.4, 63.4, 77.3 and 90.3, so lines appear at rows 14, 28, 45, 63, 77 and 90. With an array of -60, 0 and -10, the first two values are dropped and one line appears at row 45.

Short bars need some care, because six lines in a small space turn into a hatch that tells nobody anything. I walk the levels from the highest down and skip one that would start fewer than six pixels below the last line drawn. In a bar 20 pixels high the six points round to rows 3, 6, 9, 13, 15 and 18, and rows 3, 9 and 15 survive. The walk only works on ordered levels, and a caller's array may come in any order, so I sort highest first.

The clip strip takes the top of the bar with a bare height of 3. The lines have to stay out of that area, otherwise one could sit there while the meter is not clipping and vanish when it does. Two places now depend on the same height, so I give it the name `clipHeight`, use it for the strip and start the lines at that row. The strip itself keeps its height of 3 pixels.

At the other end, rounding can push a level just above -60 dB onto the row below the bar. For example, -59.9 dB in a 100 pixel bar maps to about 99.97, which rounds to 100, and the last row of the bar is 99. I skip any row that is not less than the bar's height, so no line lands on the meter case.

Order of drawing decides what can be read. The lines go on after the level, so they remain visible across the lit part as well as the trough. They go on before the peak marker, which is thin and would disappear under a line at the same level. I use the case colour, which makes the lines look like cuts in the bar; it is already used around the bar, though its contrast against the lit colour is still worth checking on screen. The peak marker relies on the level colour still being set, so the helper saves and restores the graphics state around its own colour.

The OpenGL meters are outside this change. Their bridge draws textured strips, and the meter hands over at most three of them for level, peak and clip, so lines there would need another kind of geometry and a change in the bridge. The comment at the top should say plainly that the property applies to 2D drawing. It should also say that the owner repaints after setting it, because JUCE does not repaint a component when one of its properties changes.

A test should first draw the same values with the property unset and set to false and compare the two images, which must be equal. Then it should set true on a meter whose bar is 100 pixels high, with level and peak at -120, and look for the case colour at rows 14, 28, 45, 63, 77 and 90. An unsorted array and a bar 20 pixels high cover the ordering and the spacing. A peak level equal to a marked level, with clip on as well, confirms that the marker and the strip keep their own colours.

@@ -5,6 +5,10 @@
  * the copies. Both ways of drawing place values through one scale, which RebuildScale sets up in
  * pixels for 2D and in fractions of the bar for OpenGL, so the bounds must be set before strips
  * are asked for.
+ *
+ * The component property "scaleMarks" puts thin lines across the bar of a meter drawn with 2D
+ * graphics: true marks the scale's own points, an array of numbers marks those dB values. It has no
+ * effect on the OpenGL strips. Whoever sets it repaints the meter afterwards.
  */
 #include "Rack_Meter.h"
 
@@ -13,14 +17,78 @@
 #include "rack/views/framework/Rack_Document.h"
 #include "rack/views/widgets/Rack_LookAndFeel.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace
 {
-// The scale's points: dB and the fraction of the span below the top.
+// The scale's points, highest first: dB and the fraction of the span below the top. The points between
+// the two ends are also the levels marked when "scaleMarks" is true.
 constexpr float scalePoints[][2] = { { 0.0f, 0.0f },         { -3.0f, 0.13711584f }, { -6.0f, 0.27541372f },
                                      { -10.0f, 0.4539007f }, { -16.0f, 0.6335697f }, { -22.0f, 0.77304965f },
                                      { -32.0f, 0.9030733f }, { -60.0f, 1.0f } };
 
 constexpr float uvThird = 0.33333334f, uvTwoThirds = 0.6666666f;
+
+// Pixels in 2D: the height of the clip strip, and the least distance from one scale mark to the next.
+constexpr int clipHeight = 3, markSpacing = 6;
+
+// The levels to mark, highest first; none while the property is unset or false. The ends of the scale
+// are left out because the bar's own edges show them, which also drops elements that are no numbers:
+// they read as 0.
+std::vector<float> GetMarkedLevels (const juce::NamedValueSet& properties)
+{
+    static const juce::Identifier scaleMarks ("scaleMarks");
+    const juce::var& marks = properties[scaleMarks];
+    std::vector<float> levels;
+
+    const auto add = [&levels] (float level)
+    {
+        if (level > Rack_Meter::lowestLevel && level < scalePoints[0][0])
+            levels.push_back (level);
+    };
+
+    // An array does not convert to true, so it is looked for first.
+    if (const auto* listed = marks.getArray())
+    {
+        for (const auto& element : *listed)
+            add ((float) element);
+    }
+    else if ((bool) marks)
+    {
+        for (const auto& point : scalePoints)
+            add (point[0]);
+    }
+
+    std::sort (levels.begin(), levels.end(), std::greater<float>());
+    return levels;
+}
+
+// Draws a line one pixel high at each level, given highest first. A line that would touch the clip
+// strip, crowd the line above it or fall below the bar is skipped.
+void DrawScaleMarks (juce::Graphics& g, juce::Rectangle<int> bar, const Rack_ValueMap& scale,
+                     const std::vector<float>& levels)
+{
+    if (levels.empty())
+        return;
+
+    // The caller goes on drawing with its own colour.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.setColour (Rack_LookAndFeel::GetColour (Rack_LookAndFeel::Palette::meterCase));
+    int firstFreeRow = clipHeight;
+
+    for (const float level : levels)
+    {
+        const int row = juce::roundToInt (scale.Map (level));
+
+        if (row < firstFreeRow || row >= bar.getHeight())
+            continue;
+
+        g.fillRect (bar.getX(), bar.getY() + row, bar.getWidth(), 1);
+        firstFreeRow = row + markSpacing;
+    }
+}
 } // namespace
 
 Rack_Meter::Rack_Meter (Rack_Document& documentToUse, bool openGL)
@@ -114,6 +182,9 @@
         g.fillRect ((float) bar.getX(), (float) bar.getY() + f, (float) bar.getWidth(), (float) bar.getHeight() - f);
     }
 
+    // Over the level, so that the marks show on its lit part too, but under the thin peak marker.
+    DrawScaleMarks (g, bar, scale, GetMarkedLevels (getProperties()));
+
     if (peakLevel > lowestLevel)
         g.fillRect ((float) bar.getX(), (float) bar.getY() + scale.Map (peakLevel), (float) bar.getWidth(), peakHeight);
 
@@ -121,7 +192,7 @@
     if (clip)
     {
         g.setColour (Rack_LookAndFeel::GetColour (Rack_LookAndFeel::Palette::clip));
-        g.fillRect (bar.getX(), bar.getY(), bar.getWidth(), 3);
+        g.fillRect (bar.getX(), bar.getY(), bar.getWidth(), clipHeight);
     }
 }
 
